The test helper that reads a replay file to its end hangs when `Read` keeps returning rows without moving the position forward, although its comment promises it cannot. After a failed read it also carries on if rows were returned. It should stop with a clear test failure in both cases. It should also fail if a chunk is larger than requested or arrives empty before the end.

The CSV shape, wide CSV and look-back tests mostly compare values, so a row with the right value but the wrong name or time can pass. They should check both, so that misplaced rows are caught.

`AllRows` is meant to be safe against a faulty `Read`, and its comment says that a `Read` which makes no progress cannot spin forever. The code only keeps that promise when the chunk is empty. The loop passes `position` both as the start and as the output argument, then breaks only on `chunk.empty()`. If `Read` fills the chunk but leaves the position alone, the loop condition stays true, the same rows are appended again, and `all` grows until the process runs out of memory.

A failed read has a similar problem. `EXPECT_TRUE` records the failure but does not leave the loop, so a `Read` that returns false after putting a row in the chunk is simply called again. If the position has not moved, the failures pile up without end. A replay test should fail quickly and say where, because a hang in the test program hides the results of every test after it.

Take a file whose positions run from 0 to 8 and a `Read` that returns three rows but sets the next position to 0. At present, `position` stays 0, `chunk` has three rows, and `all` holds 3, 6, 9 rows and so on. With a separate `next` variable, the first pass sees `next <= position` with both at 0, reports three rows and next position 0, and breaks. For a sound `Read`, the chunks are still 3, 3 and 2 rows, and the loop ends at position 8.

I want the separate variable because comparing old and new positions is impossible once the old one has been overwritten. Capping the number of iterations would also end the loop, but it would need an arbitrary limit and would say nothing about the cause. The `ReplayFile` interface says that `Read` gives up to `maxRows` rows and sets `next` to the position after the last one read, so a successful call below `endPosition()` has to return something and move forward. An empty chunk there is therefore a fault, and I report it instead of ending quietly. The same contract justifies checking that the chunk holds no more than `kChunkRows` rows.

The other weakness is in what the callers check once they have the rows. In the CSV shape test, the second row has its name and value checked but not its time, and the third has its time and value checked but not its name. If the parser put the value 2 at 101.5 under name 1 instead of name 0, every present check on that row would pass. Expecting name 0 there catches it, and expecting 100.0 as the second row's time closes the matching gap. I also attach `c.what` to these row checks, since a bare mismatch does not tell which file shape caused it.

The wide CSV test looks only at `rows.back()`, so two swapped cells in the middle of the row would go unnoticed: with columns 4 and 5 exchanged, the last value is still 9999 and its name still resolves to `N9999`. Walking all the rows and expecting name `i` and value `i` pins every column. I use `ASSERT_EQ` inside the loop because a shift by one column would otherwise print thousands of failures. The two checks on the last row stay, as they cover the link from the index to the header text.

The look-back test has a quieter gap. When `c.between` is 0 there are no rows for the second name, but the present code skips `last[1]` altogether, so an invented row there would pass. Comparing `last[1].has_value()` with `c.between > 0` covers both directions. Where a row is found, I also check its name and time, because `LastRowsBefore` promises the whole row and not just its value. The expected time for the second name is `kStart + 1 + double(c.between - 1) / 1000`.

Exact comparison of these doubles is probably safe, since the expected time should be computed by the same arithmetic as the stored one, and I will confirm that against the rows the test writes. All the expectations follow from the documented interface, so no production code has to change. No existing check is dropped, and the helper keeps its signature, so its callers need no adjustment.

@@ -37,19 +37,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Reads at most 3 rows per call, letting Read move position forward through its last argument. For
-// example, 8 rows arrive as 3, 3 and 2. An empty chunk ends the loop so that a Read which makes no
-// progress cannot spin forever.
+// Reads at most 3 rows per call and goes on from the position Read gives back. For example, 8 rows
+// arrive as 3, 3 and 2. A Read that fails, gives no rows or does not move forward fails the test and
+// ends the loop, so that it cannot spin forever.
 std::vector<ReplayRow> AllRows(ReplayFile& file)
 {
+    constexpr std::size_t kChunkRows = 3;
     std::vector<ReplayRow> all;
     std::vector<ReplayRow> chunk;
     std::int64_t position = file.beginPosition();
     while (position < file.endPosition()) {
-        EXPECT_TRUE(file.Read(position, file.endPosition(), 3, chunk, position)) << file.error().toStdString();
-        if (chunk.empty())
+        std::int64_t next = position;
+        if (!file.Read(position, file.endPosition(), kChunkRows, chunk, next)) {
+            ADD_FAILURE() << "at position " << position << ": " << file.error().toStdString();
             break;
+        }
+        EXPECT_LE(chunk.size(), kChunkRows) << "at position " << position;
+        if (chunk.empty() || next <= position) {
+            ADD_FAILURE() << "at position " << position << ": " << chunk.size() << " rows, next position " << next;
+            break;
+        }
         all.insert(all.end(), chunk.begin(), chunk.end());
+        position = next;
     }
     return all;
 }
@@ -149,15 +158,17 @@
         EXPECT_EQ(file->names(), (std::vector<std::string>{"A", "B"})) << c.what;
         const std::vector<ReplayRow> rows = AllRows(*file);
         ASSERT_EQ(rows.size(), 3u) << c.what;
-        EXPECT_EQ(rows[0].time, 100.0);
+        EXPECT_EQ(rows[0].time, 100.0) << c.what;
         // A row's name is the column's index counted after the time column, so A is 0 and B is 1.
-        EXPECT_EQ(rows[0].name, 0);
-        EXPECT_EQ(rows[0].value, 1.5);
-        EXPECT_EQ(rows[1].name, 1);
+        EXPECT_EQ(rows[0].name, 0) << c.what;
+        EXPECT_EQ(rows[0].value, 1.5) << c.what;
+        EXPECT_EQ(rows[1].time, 100.0) << c.what;
+        EXPECT_EQ(rows[1].name, 1) << c.what;
         // A "-0" cell keeps its sign bit.
         EXPECT_TRUE(SameBits(rows[1].value, -0.0)) << c.what;
-        EXPECT_EQ(rows[2].time, 101.5);
-        EXPECT_EQ(rows[2].value, 2.0);
+        EXPECT_EQ(rows[2].time, 101.5) << c.what;
+        EXPECT_EQ(rows[2].name, 0) << c.what;
+        EXPECT_EQ(rows[2].value, 2.0) << c.what;
         EXPECT_EQ(file->firstTime(), 100.0);
         EXPECT_EQ(file->lastTime(), 101.5);
     }
@@ -185,6 +196,13 @@
     ASSERT_EQ(file->names().size(), std::size_t(kColumns));
     const std::vector<ReplayRow> rows = AllRows(*file);
     ASSERT_EQ(rows.size(), std::size_t(kColumns));
+    // Each value stays with its own column; the first one misplaced ends the test.
+    for (int i = 0; i < kColumns; ++i) {
+        const ReplayRow& cell = rows[std::size_t(i)];
+        ASSERT_EQ(cell.time, 5.0) << i;
+        ASSERT_EQ(cell.name, i);
+        ASSERT_EQ(cell.value, i);
+    }
     EXPECT_EQ(rows.back().value, kColumns - 1);
     EXPECT_EQ(file->names()[std::size_t(rows.back().name)], "N9999");
 }
@@ -364,11 +382,16 @@
         ASSERT_EQ(last.size(), 2u);
         EXPECT_EQ(last[0].has_value(), c.found) << c.between;
         if (last[0].has_value()) {
+            EXPECT_EQ(last[0]->time, kStart) << c.between;
+            EXPECT_EQ(last[0]->name, 0) << c.between;
             EXPECT_EQ(last[0]->value, 7.5);
         }
-        if (c.between > 0) {
-            ASSERT_TRUE(last[1].has_value());
+        // Without a row of F there is nothing to find for it.
+        EXPECT_EQ(last[1].has_value(), c.between > 0) << c.between;
+        if (last[1].has_value()) {
             // F's latest value is the last one written, which is between - 1.
+            EXPECT_EQ(last[1]->time, kStart + 1 + double(c.between - 1) / 1000) << c.between;
+            EXPECT_EQ(last[1]->name, 1) << c.between;
             EXPECT_EQ(last[1]->value, double(c.between - 1));
         }
     }
